The account and session functions of the SQLite store repeat the same user lookup, reading columns by number each time, and they mix the SQL for session rows with decisions about passwords and expiry. A login also writes its refreshed password hash, its pruning of idle sessions and its new session as separate commits, so a failure partway leaves some of them behind. Please have the user lookup by e-mail and the ordinary session writes each stated once, and have a login's writes take effect together or not at all. What successful calls return must stay the same.

Three functions look a user up by e-mail address. upsertUser selects id and password_hash, findUserByEmail selects id, email and screenname, and login selects all four columns. Each one takes the lock, prepares its own text, binds lowerAscii(email) and picks the columns out by position. Because the column lists differ, password_hash is column 1 in upsertUser and column 3 in login. A change to the users table means checking three column orders, and a wrong number there would still compile.

The sessions table has a similar problem. upsertUser deletes by user_id, login deletes by last_used and then inserts, and useSessionLocked deletes or updates by token_hash. Each statement is short, but it sits in the middle of a function whose real subject is something else: whether a password matches, or whether a session has ended. I want those functions to read as decisions, with the SQL kept next to the other SQL on the same table.

There is also a behavioural weakness in login. After the password is accepted, it may run an UPDATE on users, then it runs a DELETE on sessions and an INSERT into sessions. No SqliteTransaction surrounds them, so SQLite treats each statement as its own transaction. upsertUser already wraps its user write and its session delete in one, so login is the odd one out.

A concrete case shows the effect. Take now at 10,000,000, sessionIdleMs_ at 3,600,000, an account whose stored hash needs a rehash, and an old session row last used at 5,000,000. Today the UPDATE commits the new hash, the DELETE removes the old row because 5,000,000 is below 6,400,000, and the INSERT then adds the new session. If the INSERT throws, the caller gets an exception, but the new hash and the deletion have already been committed.

With one transaction around the three statements, the successful case ends in the same rows: the new hash, no row from 5,000,000, and one session with created and last_used at 10,000,000. When the INSERT throws, the SqliteTransaction destructor rolls back, so the old hash and the old session row are both still there. The next login does the same work again. That is the one difference a caller could notice, and it appears only on a failure.

The transaction also helps when another process is writing to the same file. A statement waits up to kBusyTimeoutMs, which is 5000, for another connection's lock. Run separately, three writes may each meet such a lock and each wait for it. Inside one transaction the write lock, once taken, is kept until the commit, so no other writer can slip in between the statements. The slow password hashing stays before the lock and before the transaction, so neither is held for longer than the writes need.

For the lookup I use a small Account struct, a User plus the password hash, and one function, readAccount, that returns it as an optional. It selects the four columns that login already selects. findUserByEmail then reads one short column that it does not use, which is a small price for having a single query and a single column order. The function expects the address in lower case, because lowerAscii is a protected member of Store and a free function cannot call it. The callers do that conversion, as they do now.

readAccount takes the mutex as a parameter and locks it itself. The alternative is for every caller to open a block with a lock_guard, as upsertUser and login do today. That block exists only to release the lock before hashing, and it forces the variables to be declared empty above it and filled inside. With the lock inside the read, the result can be a const value, and the rule that the lock covers only the read is written down once.

I keep the meaning of an empty hash exactly. Both upsertUser and login treat an empty stored string as an account that does not exist, so they take value_or(Account{}) and go on testing stored.empty(). Testing the optional instead looks tidier, but a row with an empty password_hash would then take another path in both functions. findUserByEmail does need to tell a missing row from a present one, so it uses the optional directly.

For an example of the lookup, take an address typed as "Alpha@Test" for an existing account with id 7. Today upsertUser binds "alpha@test", reads 7 from column 0 and the hash from column 1, and returns 7 at once when the password verifies and the hash is current. Afterwards it binds the same lower-case text, gets an Account whose user.id is 7, and returns 7 under the same condition. For an unknown address, the Account is empty, so the INSERT runs and its RETURNING clause gives the id, as before.

The helpers go into an unnamed namespace in this file. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside these functions has a use for them. For the same reason the session helpers take the database and plain values. The Session type is private to SqliteStore, so a free function could not name it anyway, and a token hash, a user id and a time are all these statements need.

I leave two statements where they are. The upsert itself has one user, and its RETURNING step and its SqliteError belong with the transaction around it. The conditional UPDATE of the password hash in login also has one user, and its comparison with the old stored hash makes most sense beside the rehash. The migration keeps its own SQL too, since it concerns an old table layout and not the life of a session.

Some lifetimes need care. A prepared statement may be one that the database keeps, and it is handed back when the SqliteStatement ends. In the helpers each statement is a temporary or a local, so it is finished before the helper returns and therefore before tx.commit() in login. In readAccount the lock_guard is declared before the statement, so the statement is released while the mutex is still held. In login the transaction is declared after the lock, so a rollback also happens under the lock.

Tests should pin down what must not move: a login returns a token that userForToken accepts, an address in mixed case finds the same user, setting the same password keeps sessions, and setting a different one ends them. The new guarantee deserves its own test. A trigger that aborts inserts into sessions can make login throw, and a second connection can then confirm that an idle row from before the call is still present and the password hash is unchanged. With the trigger dropped, the next login should succeed and prune that row.

@@ -5,6 +5,64 @@
 #include <algorithm>
 
 namespace zumoserver {
+
+namespace {
+
+// A user with the stored hash of the password.
+struct Account {
+    User user;
+    std::string passwordHash;
+};
+
+// The user in a row whose first columns are id, email and screenname.
+User userOf(const SqliteStatement& row) {
+    return User{row.columnInt(0), row.columnText(1), row.columnText(2)};
+}
+
+// The account of an e-mail address given in lower case. The lock is held for the read only, so
+// the slow verify and hash that may follow do not block other calls.
+std::optional<Account> readAccount(std::mutex& mutex, SqliteDatabase& db,
+                                   const std::string& email) {
+    std::lock_guard lock(mutex);
+    auto st = db.prepare("SELECT id, email, screenname, password_hash FROM users WHERE email = ?1");
+    st.bind(1, email);
+    if (!st.step())
+        return std::nullopt;
+    return Account{userOf(st), st.columnText(3)};
+}
+
+// The writes of session rows. The caller holds the store's lock.
+
+// created and last_used both take now.
+void openSession(SqliteDatabase& db, const std::string& tokenHash, int64_t userId, int64_t now) {
+    db.prepare("INSERT INTO sessions (token_hash, user_id, created, last_used) VALUES "
+               "(?1, ?2, ?3, ?3)")
+        .bind(1, tokenHash)
+        .bind(2, userId)
+        .bind(3, now)
+        .run();
+}
+
+void touchSession(SqliteDatabase& db, const std::string& tokenHash, int64_t now) {
+    db.prepare("UPDATE sessions SET last_used = ?1 WHERE token_hash = ?2")
+        .bind(1, now)
+        .bind(2, tokenHash)
+        .run();
+}
+
+void endSession(SqliteDatabase& db, const std::string& tokenHash) {
+    db.prepare("DELETE FROM sessions WHERE token_hash = ?1").bind(1, tokenHash).run();
+}
+
+void endSessionsOfUser(SqliteDatabase& db, int64_t userId) {
+    db.prepare("DELETE FROM sessions WHERE user_id = ?1").bind(1, userId).run();
+}
+
+void endSessionsUnusedSince(SqliteDatabase& db, int64_t time) {
+    db.prepare("DELETE FROM sessions WHERE last_used < ?1").bind(1, time).run();
+}
+
+} // namespace
 
 // Databases made before sessions expired have no "last used" time: they count from now.
 void SqliteStore::migrateSessions() {
@@ -21,23 +79,14 @@
 
 int64_t SqliteStore::upsertUser(const std::string& email, const std::string& password,
                                 const std::string& screenName) {
-    // The stored hash is read under the lock, which is then let go so the slow verify and hash do
-    // not block other calls; the write takes it again.
-    std::string stored;
-    int64_t id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        auto st = db_.prepare("SELECT id, password_hash FROM users WHERE email = ?1");
-        st.bind(1, lowerAscii(email));
-        if (st.step()) {
-            id = st.columnInt(0);
-            stored = st.columnText(1);
-        }
-    }
+    // The verify and the hash run without the lock; the write takes it again.
+    const std::string address = lowerAscii(email);
+    const Account account = readAccount(mutex_, db_, address).value_or(Account{});
+    const std::string& stored = account.passwordHash;
     // An empty hash means no such user, so a new user always gets a write.
     const bool same = !stored.empty() && verifyPassword(password, stored);
     if (same && !needsRehash(stored))
-        return id;
+        return account.user.id;
     const std::string hash = hashPassword(password);
     std::lock_guard lock(mutex_);
     SqliteTransaction tx(db_);
@@ -47,14 +96,14 @@
         db_.prepare("INSERT INTO users (email, screenname, password_hash) VALUES (?1, ?2, ?3) "
                     "ON CONFLICT(email) DO UPDATE SET password_hash = excluded.password_hash "
                     "RETURNING id");
-    st.bind(1, lowerAscii(email)).bind(2, screenName).bind(3, hash);
+    st.bind(1, address).bind(2, screenName).bind(3, hash);
     if (!st.step())
         throw SqliteError("upsert user returned no id");
-    id = st.columnInt(0);
+    const int64_t id = st.columnInt(0);
     st.reset();
     // A new password shuts out whoever signed in with the old one.
     if (!same)
-        db_.prepare("DELETE FROM sessions WHERE user_id = ?1").bind(1, id).run();
+        endSessionsOfUser(db_, id);
     // The user write and the session delete commit together; when only the hash format changed,
     // the password is the same and sessions stay.
     tx.commit();
@@ -62,29 +111,18 @@
 }
 
 std::optional<User> SqliteStore::findUserByEmail(const std::string& email) {
-    std::lock_guard lock(mutex_);
-    auto st = db_.prepare("SELECT id, email, screenname FROM users WHERE email = ?1");
-    st.bind(1, lowerAscii(email));
-    if (!st.step())
-        return std::nullopt;
-    return User{st.columnInt(0), st.columnText(1), st.columnText(2)};
+    const auto account = readAccount(mutex_, db_, lowerAscii(email));
+    if (!account)
+        return std::nullopt;
+    return account->user;
 }
 
 std::optional<std::pair<std::string, User>> SqliteStore::login(const std::string& email,
                                                                const std::string& password) {
     // Like upsertUser, it reads under the lock, verifies without it, and writes under it again.
-    User user;
-    std::string stored;
-    {
-        std::lock_guard lock(mutex_);
-        auto st =
-            db_.prepare("SELECT id, email, screenname, password_hash FROM users WHERE email = ?1");
-        st.bind(1, lowerAscii(email));
-        if (st.step()) {
-            user = User{st.columnInt(0), st.columnText(1), st.columnText(2)};
-            stored = st.columnText(3);
-        }
-    }
+    // The hash is empty for an unknown account.
+    const Account account = readAccount(mutex_, db_, lowerAscii(email)).value_or(Account{});
+    const std::string& stored = account.passwordHash;
     // The slow hash runs without the lock, and also for unknown accounts so that the answer
     // time does not tell which e-mail addresses exist.
     static const std::string unknownAccount = hashPassword("");
@@ -98,21 +136,22 @@
     const std::string token = randomHex(32);
     const int64_t now = nowMs();
     std::lock_guard lock(mutex_);
+    // The new hash, the pruning and the new session commit together: when one of them fails,
+    // none is kept.
+    SqliteTransaction tx(db_);
     if (!rehashed.empty())
         db_.prepare("UPDATE users SET password_hash = ?1 WHERE id = ?2 AND password_hash = ?3")
             .bind(1, rehashed)
-            .bind(2, user.id)
+            .bind(2, account.user.id)
             .bind(3, stored)
             .run();
     // Idle sessions are pruned at each login: with now at 10,000,000 and sessionIdleMs_ at
     // 3,600,000, rows last used before 6,400,000 go.
-    db_.prepare("DELETE FROM sessions WHERE last_used < ?1").bind(1, now - sessionIdleMs_).run();
-    auto st = db_.prepare("INSERT INTO sessions (token_hash, user_id, created, last_used) VALUES "
-                          "(?1, ?2, ?3, ?3)");
+    endSessionsUnusedSince(db_, now - sessionIdleMs_);
     // Only the SHA-256 of the token is kept; the plain token goes back to the caller alone.
-    // created and last_used both take now.
-    st.bind(1, sha256Hex(token)).bind(2, user.id).bind(3, now).run();
-    return std::make_pair(token, user);
+    openSession(db_, sha256Hex(token), account.user.id, now);
+    tx.commit();
+    return std::make_pair(token, account.user);
 }
 
 std::optional<SqliteStore::Session> SqliteStore::sessionLocked(const std::string& tokenHash) {
@@ -122,7 +161,7 @@
     st.bind(1, tokenHash);
     if (!st.step())
         return std::nullopt;
-    return Session{User{st.columnInt(0), st.columnText(1), st.columnText(2)}, st.columnInt(3)};
+    return Session{userOf(st), st.columnInt(3)};
 }
 
 bool SqliteStore::useSessionLocked(const std::string& tokenHash, const Session& session,
@@ -130,13 +169,10 @@
     // Ended deletes the row, Touch writes now as the last use, Live writes nothing.
     switch (sessionUse(session, now)) {
     case SessionUse::Ended:
-        db_.prepare("DELETE FROM sessions WHERE token_hash = ?1").bind(1, tokenHash).run();
+        endSession(db_, tokenHash);
         return false;
     case SessionUse::Touch:
-        db_.prepare("UPDATE sessions SET last_used = ?1 WHERE token_hash = ?2")
-            .bind(1, now)
-            .bind(2, tokenHash)
-            .run();
+        touchSession(db_, tokenHash, now);
         return true;
     case SessionUse::Live:
         return true;
